`PickNpcNear` takes a distance in pixels, and the avatar host interface promises the NPC nearest to the cursor within that distance. Today the value is ignored, so a caller that asks for a tight radius can still get an NPC whose position is shown well outside it. Please make the pick respect the caller's limit, measured on screen between the cursor and the NPC's position, with an NPC exactly at the limit still accepted. An NPC at or behind the eye, or a pick made while there is no camera, should count as not found. Floor picking must keep its present results.

`PickNpcNear` leaves its third parameter unnamed, and the comment above it says outright that the distance has no effect. The function asks the mesh cache for an NPC through `PickNpcByScreenDistance(float(x), float(y))`, rejects a null answer and otherwise starts filling `out`. The caller's number has no way into that call, because the cache's function takes just the two coordinates. Whatever radius the caller chooses, the outcome is the same, although the interface describes the parameter as a limit in pixels.

The cache probably applies some fixed limit of its own, and I leave that choice alone. It still selects the candidate, and the host then decides whether this candidate is close enough for the caller. Widening the cache's function would mean changing its declaration and its other users, if there are any. The consequence is that `pixels` can narrow the result but cannot extend it beyond what the cache offers, and the comment above the function should describe that split.

To measure the distance I need the NPC's position on screen. `D3DXVec3Project` would be the natural counterpart to the unprojection that `PickFloor` prepares, but it also gives plausible coordinates for a point behind the eye, so I would need a separate test for that. The application's `WorldToScreen` already covers this case: it reports a depth of 0 or below and sets x and y to 0. Checking the depth first is essential, because otherwise a cursor near the top left corner would seem to be close to an NPC behind the camera.

`WorldToScreen` needs a screen size, and `PickFloor` already works one out from `backBufferDesc`, with 800 by 600 as the fallback for a size of 0. Repeating those two conditionals would let the two picks drift apart, so I move the rule into a small helper that returns the viewport, and both functions use it. For `PickFloor` the viewport holds the same values as before: origin 0, the buffer's width and height or the fallback, and depth from 0 to 1. The detour through `float` disappears, which makes no difference at real screen sizes.

Take an 800 by 600 back buffer, the cursor at (400, 300) and a limit of 50. Suppose the cache returns an NPC whose position projects to (520, 300). The present lines accept it, although it is 120 pixels away; the new lines return false. If the NPC projects to (430, 340), the offsets are 30 and 40 and the distance is exactly 50, so both versions accept it. I compare with `<=` because "within" should include the limit itself.

I compare the real distance, not the squares, because squaring a negative limit would turn it into a positive one. With the square root, a negative limit matches no NPC, and a limit of 0 requires the projected position to fall on the cursor's own pixel. The differences are formed in `float`, so a point projected far off screen cannot overflow an integer subtraction. Without a camera there is no projection, so the pick returns false, as `PickFloor` does in that situation. The new check runs before `out->object` is assigned, so a rejected NPC leaves `out` untouched.

One point still has to be checked. The cache may measure from another point of the NPC than its position, for example from where its model was last drawn. In that case the two distances differ somewhat, and an NPC near the edge of the radius could be refused although the cache considers it close. I measure from the position because that is the point the interface names for this search. `WorldToScreen` also returns whole pixels, so the comparison is only accurate to about a pixel.

A test should pin down an NPC inside the limit, one exactly on it and one just beyond it, and check that `out` keeps its contents in the last case. It should also place an NPC behind the eye with the cursor at (0, 0), and run the pick once without a camera. For `PickFloor`, one pick with a back buffer size of 0 is enough to confirm that the fallback still applies.

@@ -56,6 +56,29 @@
         return false;
     FillEventObject(*object, out);
     return true;
+}
+
+// The viewport the screen points of the picks are measured in, from the back buffer's size. A size
+// of 0 falls back to 800 by 600, because the unprojection divides by the viewport's size.
+D3DVIEWPORT9 ScreenViewport(DWORD width, DWORD height)
+{
+    return {0, 0, width != 0 ? width : 800, height != 0 ? height : 600, 0.0f, 1.0f};
+}
+
+// Whether the camera shows a world point at most `pixels` away from the screen point (x, y). The
+// application's camera has to exist.
+bool ShownWithinPixels(CGameApp& app, const D3DVIEWPORT9& viewport, int x, int y, const Vec3& at, float pixels)
+{
+    int screenX = 0, screenY = 0, depth = 0;
+    app.WorldToScreen(at.data(), int(viewport.Width), int(viewport.Height), &screenX, &screenY, &depth);
+    // A point at or behind the eye comes back as (0, 0), which is no place on the screen and must
+    // not be compared with a cursor near that corner.
+    if (depth <= 0)
+        return false;
+    const float dx = float(screenX) - float(x);
+    const float dy = float(screenY) - float(y);
+    // The root is taken so that a negative limit accepts nothing; its square would be positive.
+    return std::sqrt(dx * dx + dy * dy) <= pixels;
 }
 
 // The terrain under a ray from the eye: marched in 4-unit steps up to 6000 units, then
@@ -252,11 +275,8 @@
     CGameCamera* camera = m_app.camera;
     if (scene == nullptr || camera == nullptr)
         return false;
-    // A back buffer size of 0 falls back to 800 by 600, because the unprojection divides by the
-    // viewport's size. x and y have to be in the same pixels as this viewport.
-    const float width = m_app.backBufferDesc.Width != 0 ? float(m_app.backBufferDesc.Width) : 800.0f;
-    const float height = m_app.backBufferDesc.Height != 0 ? float(m_app.backBufferDesc.Height) : 600.0f;
-    D3DVIEWPORT9 viewport{0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
+    // x and y have to be in the same pixels as this viewport.
+    const D3DVIEWPORT9 viewport = ScreenViewport(m_app.backBufferDesc.Width, m_app.backBufferDesc.Height);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // The same pixel is taken at depth 0 and depth 1, the near and far ends of the cursor ray. The
@@ -316,14 +336,21 @@
     return true;
 }
 
-// The unnamed distance has no effect; the mesh cache's own pick decides which NPC is near enough.
-bool CGameAppAvatarHost::PickNpcNear(int x, int y, float, AvatarPick* out)
+// The mesh cache's own pick chooses the NPC; it is accepted only when its position is shown within
+// `pixels` of the cursor. The limit can narrow the cache's pick but not widen it.
+bool CGameAppAvatarHost::PickNpcNear(int x, int y, float pixels, AvatarPick* out)
 {
     CScene* scene = m_app.scene;
     if (scene == nullptr || scene->mapObjectMeshes == nullptr)
         return false;
     CMapObject* object = scene->mapObjectMeshes->PickNpcByScreenDistance(float(x), float(y));
     if (object == nullptr)
+        return false;
+    // Without a camera the NPC has no place on the screen, so it cannot be near the cursor.
+    if (m_app.camera == nullptr)
+        return false;
+    const D3DVIEWPORT9 viewport = ScreenViewport(m_app.backBufferDesc.Width, m_app.backBufferDesc.Height);
+    if (!ShownWithinPixels(m_app, viewport, x, y, AvatarVec(object->position), pixels))
         return false;
     out->object = object;
     out->eventType = object->eventType;
